In the Frobenius lift search, the first filter over the labellings of the factors recomputes a 32-bit fraction from multi-precision integers for every factor of every labelling. It also adds all g of them up again, even though successive labellings usually differ in a few places near the end. The number of labellings grows very quickly with g, so this repeated work dominates long searches. Make rejecting a labelling cheap, at a cost that follows what changed since the previous one. The labellings tried, their order, the accepted candidate and the traces must stay the same, and a long search must still respond to an interrupt.

The search assigns to each of the g factors a label, which selects an element of the subgroup H and therefore a power of sigma. For each labelling it adds one 32-bit word per factor for coefficient 1 and tests whether the sum is close to 0 modulo 2^32. Labellings that pass get the same test on coefficient 2, and the survivors pay for a full polynomial sum and a permutation test. Nearly all labellings should fail at the first test, so its cost is practically the cost of the search.

That first test is more expensive than it looks. The polynomial terms are kept as clones by cached_term, but the words are not kept. The loop calls coef_word for each factor, and coef_word calls fixed_word_fraction on a coefficient and Q, which are multi-precision integers. So a test meant to be a few machine additions performs g multi-precision fraction computations per labelling, and their operands are the same few terms again and again.

The second waste is in the summation. s1 starts from 0 for every labelling and runs over all g factors. Yet next_labelling produces arrangements in lexicographic order: it finds a position i, swaps a larger label into it and reverses what follows. Everything before i is untouched. The function knows exactly where the change begins but reports only true or false, so the caller cannot use that information.

The example in the comment beside the loop shows the scale. With g = 6 and h = 3 the free labels start as 1 2 2 3 3 and there are 30 arrangements. If all of them fail, the present loop computes 30 times 6, that is 180 fractions, for coefficient 1 alone. Only 16 different terms can occur: three labels for each of the first five factors, and one for the last. With both words stored when a term is formed, the whole enumeration needs at most 32 fractions.

The additions shrink too. The step from 1 2 2 3 3 goes to 1 2 3 2 3, and the first changed position is 3. With running sums, only the entries for positions 3, 4 and 5 are rebuilt, which is three additions instead of six. The next step gives 1 2 3 3 2 with first change 4, so two additions are enough. For g = 12 and h = 4 there are 92400 labellings. The present loop would compute at least 1108800 fractions if all were rejected, against at most 90 for the 45 terms that can occur.

I store the words in term_cache, next to the clones they come from, because they have the same lifetime and the same index. cached_term fills them at the moment it forms a term, while the polynomial is still on the stack. Filling a complete table for each subgroup up front would make the loop slightly simpler, but it would form products that a search succeeding early never needs. Forming terms on demand keeps the present behaviour in that respect.

The price is that the word for coefficient 2 is computed even when no labelling using that term passes the first test. That is one extra fraction per term, which is small beside the polynomial product that forms the term. A third state meaning that only the first word is known would save very little and complicate the record.

For the sums, I keep an array acc where acc[0] is the word of the last factor and acc[i] adds the words of factors 1 to i. The last factor always carries label 1, since next_labelling is called with g - 1 and never reaches lab[g], so acc[0] is set once per subgroup. The total for the filter is acc[g - 1]. Prefix sums are the right direction here because lexicographic order changes the tail; suffix sums would have to be rebuilt almost completely at each step.

next_labelling then returns the first changed position, or 0 after the last arrangement. Positions start at 1, so 0 is free to mean the end. The loop condition stores the result before testing it, and this matters because a rejected labelling uses continue, which in a do-while still evaluates the condition. The first pass starts from position 1 and fills the whole array.

The filter decides exactly as before. Unsigned 32-bit addition is associative and commutative modulo 2^32, so acc[g - 1] equals the old s1 bit for bit, and the window test on n is unchanged. The second sum uses the same words as before and is computed only after the first test passes. Since the enumeration order is also unchanged, the first accepted candidate is the same one, and so are the tried and hop counters used in the traces.

The power of sigma for each label was recomputed in three separate loops with a 64-bit product and a remainder. I compute it once per subgroup in a small vector indexed by the label. Because lab[g] is 1, the special case that chose label 1 for i == g becomes unnecessary, and the three loops read the power in the same way.

One consequence is easy to miss. The fraction computations probably allocate on the object stack, and as far as I know allocation is where the runtime polls for interrupts. Once the terms are there, a rejected labelling no longer allocates anything, so a long run of rejections could ignore an interrupt until the search ended. I therefore check pending_interrupts in each pass and call ctrlc_dispatch when it is set. Reading one volatile word is negligible even in this loop.

Error paths need some care, because the cache now owns two heap blocks. If the second allocation raises an error, the destructor still runs and walks the clone slots, so those slots must be null by then. I put the setup into one init member that clears them before asking for the second block. A constructor doing the same work would be worse: if it throws, the destructor of the object is not called and the first block leaks. The array acc gets a heap_block_guard.

The smallest case is g = 2 and h = 2. There is one free label, next_labelling returns 0 at once, and acc has two entries, so the single labelling is tested and the loop ends. Existing tests on polynomials with known Galois groups should pin down the results, since generators must come out identical. A useful extra test would be a polynomial whose Frobenius does not lift directly and whose search rejects many labellings before succeeding, because a stale prefix sum would show there as a missed automorphism.

@@ -523,33 +523,53 @@
 
 namespace {
 
-// Next permutation of the multiset lab[1..m] in lexicographic order; false
-// after the last.
-bool next_labelling(GEN lab, long m) {
+// Next permutation of the multiset lab[1..m] in lexicographic order. Returns the first position
+// whose label changed, or 0 after the last arrangement.
+long next_labelling(GEN lab, long m) {
   // The comparisons with equality step over equal labels, so each arrangement appears once: 1 2 2
-  // becomes 2 1 2, then 2 2 1, then false. A full enumeration needs an increasing start.
+  // becomes 2 1 2, then 2 2 1, and the three calls return 1, 2 and 0. A full enumeration needs an
+  // increasing start.
   long i = m - 1;
   while (i >= 1 && lab[i] >= lab[i + 1]) i--;
-  if (i < 1) return false;
+  if (i < 1) return 0;
   long j = m;
   while (lab[j] <= lab[i]) j--;
   long t = lab[i];
   lab[i] = lab[j];
   lab[j] = t;
   for (long a = i + 1, b = m; a < b; a++, b--) t = lab[a], lab[a] = lab[b], lab[b] = t;
-  return true;
-}
-
-// Owns the heap clones made by cached_term and frees them on every return path of the search.
-// Copying is disabled because two owners would free the same clones.
+  // Nothing before position i has moved, so a caller may keep whatever it summed over 1..i-1.
+  return i;
+}
+
+uint32_t coef_word(GEN P, long k, GEN Q) {
+  // Coefficients above the degree are not stored, so they count as 0 instead of being read past
+  // the end.
+  if (k + 2 >= lg(P)) return 0;
+  return fixed_word_fraction((GEN)P[k + 2], Q);
+}
+
+// Owns the heap clones made by cached_term, with the filter words of each, and frees them on every
+// return path of the search. Copying is disabled because two owners would free the same clones.
 struct term_cache {
   long f = 0, g = 0;
-  GEN* t = nullptr;  // clones, f x g
+  GEN* t = nullptr;       // clones, f x g
+  uint32_t* w = nullptr;  // for each clone the words of its coefficients 1 and 2, side by side
+  void init(long f0, long g0) {
+    f = f0;
+    g = g0;
+    t = (GEN*)vesk_malloc((size_t)(f * g) * sizeof(GEN));
+    // The slots are cleared before the second allocation: if that one raises an error, the
+    // destructor must find null slots. A word is meaningful only once its slot is filled.
+    for (long i = 0; i < f * g; i++) t[i] = nullptr;
+    w = (uint32_t*)vesk_malloc((size_t)(2 * f * g) * sizeof(uint32_t));
+  }
   ~term_cache() {
     if (!t) return;
     for (long i = 0; i < f * g; i++)
       if (t[i]) bloc_kill(t[i]);
     vesk_free(t);
+    vesk_free(w);
   }
   term_cache() = default;
   term_cache(const term_cache&) = delete;
@@ -566,16 +586,19 @@
     GEN z = FpXQ_mul((GEN)gt->bezoutcoeff[i], (GEN)gt->pauto[j + 1], gl->TQ, gl->Q);
     z = FpX_scale(z, gl->den, gl->Q);
     slot = gtoheap(z);
+    // The words are taken along with the clone, so the divisions by Q are made once per term and
+    // not once per labelling that uses it.
+    uint32_t* w = C.w + 2 * (j * C.g + (i - 1));
+    for (long k = 1; k <= 2; k++) w[k - 1] = coef_word(z, k, gl->Q);
     avma = av;
   }
   return slot;
 }
 
-uint32_t coef_word(GEN P, long k, GEN Q) {
-  // Coefficients above the degree are not stored, so they count as 0 instead of being read past
-  // the end.
-  if (k + 2 >= lg(P)) return 0;
-  return fixed_word_fraction((GEN)P[k + 2], Q);
+// The word of coefficient k (1 or 2) of term (j, i); the term is formed first if it is missing.
+uint32_t term_word(term_cache& C, galois_testlift* gt, galois_lift* gl, long j, long i, long k) {
+  cached_term(C, gt, gl, j, i);
+  return C.w[2 * (j * C.g + (i - 1)) + (k - 1)];
 }
 
 }  // namespace
@@ -622,10 +645,11 @@
   galois_testlift gt;
   frobenius_powers_init(S, gf->Tmod, &gl, &gt);
   term_cache C;
-  C.f = fp;
-  C.g = g;
-  C.t = (GEN*)vesk_malloc((size_t)(fp * g) * sizeof(GEN));
-  for (long i = 0; i < fp * g; i++) C.t[i] = nullptr;
+  C.init(fp, g);
+  // Running sums of the words of coefficient 1 for the current labelling: acc[0] is the word of
+  // the last factor and acc[i] adds those of factors 1..i, so acc[g - 1] covers all g factors.
+  uint32_t* acc = (uint32_t*)vesk_malloc((size_t)g * sizeof(uint32_t));
+  heap_block_guard ag(acc);
   GEN best_perm = nullptr, best_psi = nullptr;
   long best = 1;
   GEN Fa = factor_small((ulong)fp);
@@ -701,34 +725,37 @@
         // their arrangements.
         for (long i = 1; i < g; i++) lab[i] = i / cls + 1;
         lab[g] = 1;
-        long hop = 0;
+        // Factor i takes sigma^pw[lab[i]], with pw[a] = fp/d H[a] mod fp. The enumeration never
+        // touches lab[g], so the last factor needs no case of its own.
+        GEN pw = alloc_typed((ulong)h + 1, t_VECSMALL);
+        for (long a = 1; a <= h; a++) pw[a] = (long)((int64_t)(fp / d) * H[a] % fp);
+        acc[0] = term_word(C, &gt, &gl, pw[1], g, 1);
+        // Rebuilds the sums from position lo up; those below lo must still match the labels.
+        auto sums_from = [&](long lo) {
+          for (long i = lo; i < g; i++) acc[i] = acc[i - 1] + term_word(C, &gt, &gl, pw[lab[i]], i, 1);
+        };
+        long hop = 0, from = 1;
         uint64_t tried = 0;
         do {
           tried++;
-          // terms: factor i takes sigma^(fp/d H[label_i] mod fp)
-          uint32_t s1 = 0, s2 = 0;
-          for (long i = 1; i <= g; i++) {
-            long j = (long)((int64_t)(fp / d) * H[i == g ? 1 : lab[i]] % fp);
-            GEN t = cached_term(C, &gt, &gl, j, i);
-            s1 += coef_word(t, 1, gl.Q);
-          }
+          // Once its terms are formed a rejected labelling allocates nothing, so the interrupts
+          // that allocation polls for have to be looked for here.
+          if (pending_interrupts) ctrlc_dispatch();
+          // Lexicographic order changes the tail of lab, so most steps rebuild only a few sums.
+          sums_from(from);
           // continue in a do-while still evaluates the loop condition, so the next labelling is
           // taken. As in testpermutation, the window -n..0 absorbs the rounding, since at most n
           // words are added.
-          if ((uint32_t)(s1 + (uint32_t)n) > (uint32_t)n) continue;
-          for (long i = 1; i <= g; i++) {
-            long j = (long)((int64_t)(fp / d) * H[i == g ? 1 : lab[i]] % fp);
-            s2 += coef_word(cached_term(C, &gt, &gl, j, i), 2, gl.Q);
-          }
+          if ((uint32_t)(acc[g - 1] + (uint32_t)n) > (uint32_t)n) continue;
+          // Few labellings get this far, so the second coefficient is summed afresh.
+          uint32_t s2 = 0;
+          for (long i = 1; i <= g; i++) s2 += term_word(C, &gt, &gl, pw[lab[i]], i, 2);
           if ((uint32_t)(s2 + (uint32_t)n) > (uint32_t)n) continue;
           ulong av2 = avma;
           // Only candidates that pass both word filters pay for full polynomial sums and the
           // permutation test.
           GEN sum = zero_pol(v);
-          for (long i = 1; i <= g; i++) {
-            long j = (long)((int64_t)(fp / d) * H[i == g ? 1 : lab[i]] % fp);
-            sum = FpX_sum(sum, cached_term(C, &gt, &gl, j, i), gl.Q);
-          }
+          for (long i = 1; i <= g; i++) sum = FpX_sum(sum, cached_term(C, &gt, &gl, pw[lab[i]], i), gl.Q);
           // The sum is centred first because the test reduces modulo a power of a different prime;
           // a negative coefficient left as a residue modulo Q would turn into an unrelated value.
           if (lift_to_perm_test(FpX_symlift(sum, gl.Q), &gl, pf)) {
@@ -738,7 +765,7 @@
           avma = av2;
           hop++;
           if (debug_level > 3) err_printf("M");
-        } while (next_labelling(lab, g - 1));
+        } while ((from = next_labelling(lab, g - 1)) != 0);
         if (found) {
           if (debug_level > 3) err_printf("GaloisConj: %d hops on %Z tests\n", (int)hop, int_from_word((long)tried));
           permq = vecsmall_copy(pf);
